The appearance tests barely check what happens when the program changes an annotation's bounds after the page has been drawn. The form field test does move its square, but it then looks only at the field, so a square left at its old place would pass. Please cover such later changes. The annotations of the bounds test should keep their new bounds through a second draw, a save and a reopening. The line, the note, the text box and the square should show at the new place and leave nothing at the old one. Existing checks must stay as strict as they are.

The gap is easiest to see at the end of the form field test. It calls square.setBounds(QRectF(150, 150, 60, 60)), and the assertion after that call asks whether darkPixelsInField() is still above 100. That says something about the field and nothing about the square. If the engine kept the square's old look at its old place, or dropped the look altogether, that assertion would hold just the same.

This matters because a move after the first draw takes a different path from placing an annotation once. By the contract of setBounds, the points of the drawing follow the bounds, and a look that the engine drew from the entries is drawn again. That second drawing gives the engine another chance to replace the bounds with its own, to lose a fill's alpha, or to leave a stale look behind. A user who drags a mark goes through this path all the time.

The list of annotations for the bounds test already holds the right subjects: a note, a line, an arrow, an ink stroke, a highlight and an underline. It is a local variable of one test, so a second test cannot use it. Copying it would leave two lists that drift apart. I therefore turn it into a function, boundsCases(), in the anonymous namespace, and both tests call it. The entries themselves stay as they are, so the existing test keeps its subjects.

There is one trap in that step. Several of the makers are lambdas with a [&] capture, and they use the local colour red. While the list lives in the test body, that is safe, because red lives as long as the list. Once the list is returned from a function, an automatic red would be gone before any maker runs, and the reference would dangle. Making red a static const solves this without touching the lambdas: a static variable is not captured, and it outlives every call. I put the reason in a comment, since the keyword could otherwise look accidental.

I could instead append the move to the existing bounds test, which would avoid sharing the list. That would make one long test with two states of the same annotations in it, and a failed assertion about the first state could stop the second from being checked. A separate test also states its subject in its name, so I prefer that.

Comparing the moved bounds needs some care. The annotation's numbers probably pass through single precision or a decimal printout on their way into the document. Take an edge stored near 98.35. Moving it by 40 gives a value above 128, where a float has a coarser step, so the value read back can differ from the computed one far below the point where anybody would notice. An exact comparison of rectangles could then fail with a correct program. A tolerance of 0.01 point, which expectRect already applies to a saved /Rect, is the right measure here.

At present expectRect accepts only the list of numbers read from the tool's output. I add an overload for two QRectF values that holds the four EXPECT_NEAR comparisons, and the existing version checks the size and then hands its four numbers over as a rectangle. For 88 688 112 712 against QRectF(88, 688, 24, 24), the present lines compare 88, 688, 112 and 712 with left, top, right and bottom. The new lines build a rectangle from the two corners and compare the same four edges with the same tolerance. A list of any other length still stops at the ASSERT_EQ before an element is read.

The new test adds the annotations and renders the page once, so that the looks exist. It then shifts each annotation's bounds by 40 points to the right and 60 points down. Using one shift for all of them keeps their arrangement, and it keeps each size unchanged, so the test does not depend on how a line or an ink stroke behaves when it is stretched. The note, a 24-point square with its corner at (88, 688), should then have the bounds (128, 628, 24, 24), and its /Rect in the file should read 128 628 152 652.

The bounds are compared at four moments: right after setBounds, after the page has been drawn again, in the saved /Rect and in the reopened document. Each of them can go wrong independently. If the engine wrote its own rectangle during the second draw, the first comparison would still pass and the second would fail, which tells a maintainer where to look. SCOPED_TRACE adds the name of the annotation to the later comparisons, and the first one passes the name as its label.

Correct numbers alone do not prove that the look followed, so the test also reads pixels, both in the page rendered in process and in mutool's rendering of the saved file. The middle of the line, first at (200, 525), has to be red at (240, 465). The point just inside the note's corner, first at (89.5, 689.5), has to be coloured at (129.5, 629.5). The thresholds of 150 and 100 are generous enough for differences in antialiasing between the two renderings.

The same test reads the old points as well and expects them to be near white, above 240. This is what catches a look that is drawn twice or left behind. The shift has to be large enough for it: the moved line runs from (140, 440) to (340, 490), so at x = 200 it passes at y = 455, well below the old point at 525. The moved note starts at x = 128 and therefore clears the old corner as well.

The text box deserves its own check, because its fill is translucent and a second drawing could make it opaque. The existing pixel checks of that test end with the text's darkest pixel. After them I move the box to QRectF(220, 560, 300, 60), which is still over the red band. Its colour must keep an alpha of 0.85, and the green channel at (510, 565) must stay within 12 of 216, which is what 85 % of a near-white fill over red gives. An opaque fill would give a green value close to 255 and fail. At (110, 650), which the moved box no longer covers, the band must be plain red again.

For the square in the form field test, three pixels are enough. Its new right edge is at 210, so (209, 180) lies in the 2-point outline and has to be blue with little red. The centre (180, 180) has to show the faint tint, with red within 8 of 235. The point (101, 140) lay in the old outline and is outside the new square, so it has to be white. These bounds also change the size, from 80 to 60 points, and the outline point is chosen so that it holds even if the border were scaled down with the square.

I deliberately leave out exact expectations for a resized line or ink stroke. How their points should scale is a question about the contract of setBounds, and these tests should not settle it by accident. The new checks do rest on behaviour that I infer from that contract, so the whole group still has to be run against the engine, with particular attention to the text box and the square, whose fills have to keep their alpha when they are drawn again.

@@ -42,15 +42,21 @@
     return numbers;
 }
 
+// Two page-space rectangles whose edges agree to a hundredth of a point.
+void expectRect(const QRectF& actual, const QRectF& expected, const char* what)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 0.01) << what;
+    EXPECT_NEAR(actual.top(), expected.top(), 0.01) << what;
+    EXPECT_NEAR(actual.right(), expected.right(), 0.01) << what;
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.01) << what;
+}
+
 // The rectangle's left, top, right and bottom line up with a /Rect's x1, y1, x2, y2, since both
 // use page space with y growing upward. ASSERT_EQ here ends only this helper, not the test.
 void expectRect(const std::vector<double>& shown, const QRectF& expected, const char* what)
 {
     ASSERT_EQ(shown.size(), 4u) << what;
-    EXPECT_NEAR(shown[0], expected.left(), 0.01) << what;
-    EXPECT_NEAR(shown[1], expected.top(), 0.01) << what;
-    EXPECT_NEAR(shown[2], expected.right(), 0.01) << what;
-    EXPECT_NEAR(shown[3], expected.bottom(), 0.01) << what;
+    expectRect(QRectF(QPointF(shown[0], shown[1]), QPointF(shown[2], shown[3])), expected, what);
 }
 
 // A pixel of a page raster at 144 dpi (2 pixels per point) for a page-space point of a letter page.
@@ -68,12 +74,12 @@
     std::function<PDFAnnotation()> make;
 };
 
-} // namespace
-
-TEST(PDFAnnotationAppearance, BoundsSetByTheProgramSurviveDrawingAndSaving)
-{
-    const QColor red(220, 20, 20);
-    const std::vector<BoundsCase> cases = {
+// The annotations whose bounds are checked, placed apart from each other on a letter page.
+std::vector<BoundsCase> boundsCases()
+{
+    // Static, because the makers still refer to it after this function has returned.
+    static const QColor red(220, 20, 20);
+    return {
         {"note", [] { return TrelkAnnotationFactory::makeStickyNote(QPointF(100, 700), QStringLiteral("Look here")); }},
         {"line", [&] { return TrelkAnnotationFactory::makeLineOrArrow(QPointF(100, 500), QPointF(300, 550), false, red, 3); }},
         {"arrow", [&] { return TrelkAnnotationFactory::makeLineOrArrow(QPointF(350, 500), QPointF(500, 450), true, red, 2); }},
@@ -95,6 +101,13 @@
              return underline;
          }},
     };
+}
+
+} // namespace
+
+TEST(PDFAnnotationAppearance, BoundsSetByTheProgramSurviveDrawingAndSaving)
+{
+    const std::vector<BoundsCase> cases = boundsCases();
     auto document = PDFDocument::fromData(makeTextPDF({{}}));
     PDFPage page = document->pageAtIndex(0);
     std::vector<PDFAnnotation> annotations;
@@ -144,6 +157,58 @@
         // means the note's drawing, not the white page, fills that corner.
         const QColor corner = pixelAt(image, QPointF(89.5, 689.5));
         EXPECT_LT(corner.blue(), 150) << "the note's square reaches the corner of its bounds";
+    }
+}
+
+TEST(PDFAnnotationAppearance, BoundsChangedAfterDrawingAreKeptAndTheLookFollows)
+{
+    const std::vector<BoundsCase> cases = boundsCases();
+    auto document = PDFDocument::fromData(makeTextPDF({{}}));
+    PDFPage page = document->pageAtIndex(0);
+    std::vector<PDFAnnotation> annotations;
+    for (const BoundsCase& c : cases) {
+        annotations.push_back(c.make());
+        page.addAnnotation(annotations.back());
+    }
+    // First draw: the looks exist before anything moves.
+    ASSERT_FALSE(page.render(2.0).isNull());
+
+    // Far enough that nothing lands on the points checked at the old places below.
+    const QPointF offset(40, -60);
+    std::vector<QRectF> moved;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        moved.push_back(annotations[i].bounds().translated(offset));
+        annotations[i].setBounds(moved[i]);
+        expectRect(annotations[i].bounds(), moved[i], cases[i].name);
+    }
+    const QImage raster = page.render(2.0);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("moved.pdf"));
+    ASSERT_NO_THROW(document->write(path));
+    auto reopened = PDFDocument::openFile(path);
+    ASSERT_TRUE(reopened);
+    const std::vector<PDFAnnotation> loaded = reopened->pageAtIndex(0).annotations();
+    ASSERT_EQ(loaded.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectRect(annotations[i].bounds(), moved[i], "after drawing again");
+        expectRect(numbersShown(path, QStringLiteral("pages/1/Annots/%1/Rect").arg(i + 1)), moved[i], "saved /Rect");
+        expectRect(loaded[i].bounds(), moved[i], "reopened");
+    }
+
+    const QImage drawn = renderWithMuTool(path, 1, 144);
+    ASSERT_FALSE(drawn.isNull());
+    // The middle of the line and a point just inside the note's corner, as first placed.
+    const QPointF lineMiddle(200, 525);
+    const QPointF noteCorner(89.5, 689.5);
+    for (const QImage& image : {raster, drawn}) {
+        EXPECT_GT(pixelAt(image, lineMiddle + offset).red(), 150);
+        EXPECT_LT(pixelAt(image, lineMiddle + offset).green(), 100);
+        EXPECT_LT(pixelAt(image, noteCorner + offset).blue(), 150);
+        // The old places are white page again.
+        EXPECT_GT(pixelAt(image, lineMiddle).green(), 240);
+        EXPECT_GT(pixelAt(image, noteCorner).blue(), 240);
     }
 }
 
@@ -189,6 +254,14 @@
                 darkest = std::min(darkest, image.pixelColor(x, y).red());
         EXPECT_LT(darkest, 12);
     }
+
+    // Moved after its first draw, still over the red band: the fill stays translucent at the new
+    // place, and the band is plain red where the box no longer lies.
+    box.setBounds(QRectF(220, 560, 300, 60));
+    EXPECT_NEAR(box.color().alphaF(), 0.85, 0.005);
+    const QImage moved = page.render(2.0);
+    EXPECT_NEAR(pixelAt(moved, QPointF(510, 565)).green(), 216, 12);
+    EXPECT_LT(pixelAt(moved, QPointF(110, 650)).green(), 30);
 }
 
 TEST(PDFAnnotationAppearance, ShapesFillAtTheirInteriorAlphaOverText)
@@ -279,4 +352,11 @@
     // afterwards.
     square.setBounds(QRectF(150, 150, 60, 60));
     EXPECT_GT(darkPixelsInField(), 100) << "and after the mark moves";
-}
+    // The mark itself follows: the faint fill in its new middle, the outline at its new right edge,
+    // and white page where its left outline was while it began at 100.
+    const QImage moved = page.render(2.0);
+    EXPECT_NEAR(pixelAt(moved, QPointF(180, 180)).red(), 235, 8);
+    EXPECT_LT(pixelAt(moved, QPointF(209, 180)).red(), 60);
+    EXPECT_GT(pixelAt(moved, QPointF(209, 180)).blue(), 200);
+    EXPECT_GT(pixelAt(moved, QPointF(101, 140)).red(), 240);
+}
